The malformed trace file tests only check that decoding fails. They would still pass if a refused file left the caller's trace half overwritten, although the decoders promise to leave it untouched. The rows also stay far from the 2048-point limit of a trace: the binary counts are -1 and 3, and the text count is 3.

Please cover both formats at that limit. The longest allowed trace must decode correctly, and one point more must be refused. Add text files with a bad count or a damaged record, and check that each refused file in this test leaves the trace as it was.

The check in `malformedTraceFiles` is a single boolean. It declares an empty `TTraceData`, passes the content to `TraceFiles::fromBinary` or `TraceFiles::fromText`, and verifies that the result is false. Nothing looks at the trace afterwards. Both decoders are documented to leave the trace untouched when they refuse a file, so half of their contract is not pinned down by this test.

The gap matters because of how a decoder can go wrong. A text decoder could store the start, the stop and the count as it reads them, and then fail on the second record. With the "text missing records" row, such a decoder would return false with a `pointCount` of 3 and one point in the vector, and the present test would pass. A caller that keeps its old trace after a refusal would then hold a mixture of two files.

The second weakness is the choice of counts. The binary rows announce -1 and 3 points, and the text row announces 3. `TraceFiles::MAX_POINTS` is 2048, taken from the sweep's own maximum, and the decoders are documented to refuse a larger count. No row in this test comes near that number, so an off-by-one comparison, or a missing upper bound, would not show up here.

To test the untouched half, the trace must hold something before the call. An empty trace is a poor witness, because a decoder that clears its output before refusing would leave it looking the same. I therefore fill it with the five points of `referencePoints()`, a start of 1e6, a stop of 2.7e9 and a `pointCount` of 5. These differ from what the malformed files carry: the binary headers say 1e9 and 2e9, for example.

For the comparison I encode the trace with `TraceFiles::toBinary` before the call and again after it, and compare the bytes. `TScanPoint` has no equality operator, so the alternative is a loop over the frequency and both floats plus separate checks of the two limits. The encoded form covers the start, the stop, the count and the points in one comparison. I still check `pointCount` and `points.size()` first, because a trace whose count and vector disagree should fail with a readable message before it reaches the encoder.

The files themselves need a better builder. The `binary` lambda in `malformedTraceFiles_data` writes only the 20-byte header, so the truncated row has to append 47 zero bytes by hand. A file at the limit needs real records, and the accepting test needs the same files as the refusing one. I replace the lambda with a function at the top of the file that takes the announced count and the number of records separately, so that the two can disagree on purpose. The two existing binary rows keep their content: a header with -1, and a header with 3 followed by 47 bytes.

One detail of the binary builder is easy to get wrong. `QDataStream` writes a `float` as 8 bytes by default, while a trace point is an 8-byte frequency and two 4-byte floats. The header's two doubles must be written in the default precision, and the stream must be switched to single precision before the first point. If that switch were missing, each point would take 24 bytes and the file at the limit would decode into wrong values, which the accepting test would catch. The point itself goes through the existing stream operator of `TScanPoint`, which expects the caller to set this precision.

The text builder uses the same header labels and column line that the text format writes. Its count is a byte string and not an integer, because two of the wanted rows announce "-1" and "three". Both of those files carry three sound records, so that the count is what is wrong with them. The point values are multiples of one eighth, and the imaginary part is 0.5 minus the real part. Such values are exact both in a `float` and in six decimals, so one expectation serves both formats without a tolerance.

A refusal past the limit means little unless the limit itself is accepted. If the builder produced a file that no decoder could read, the row with 2049 points would pass for the wrong reason. So I add a test, `traceLengths`, that decodes traces of 2 and 2048 points in each format and checks the count, the limits and every point. Two is the shortest sweep that `RangeSliced` allows. Together with the refused row of 2049 complete records, this fixes the boundary from both sides.

With concrete numbers, a binary file of 2048 points is 20 + 2048 × 16 = 32788 bytes and must decode. In its point 9 the frequency is 1000009000 Hz, the real part is 0.125 and the imaginary part is 0.375. A file of 2049 points is 32804 bytes, and its data matches its count, so only the upper bound can refuse it. Today neither file is among the rows, and a decoder with no upper bound would pass this test.

Two further binary rows cover what lies around the bound. A file that announces 2048 points but holds 2047 records is 16 bytes short and must be refused as truncated, even though its count is legal. A header that announces 0x7fffffff points with no data after it must be refused as well. That count times 16 does not fit in 32 bits, so a size check done in `int` before the bound would be unreliable, and this row guards against that order of checks.

On the text side I add damaged records. One file announces three points, holds two good ones, and then has "abc" where the real part belongs. Another ends with a record that has a frequency and a real part but no imaginary part. The fault sits in the last record deliberately: a decoder that writes straight into the caller's trace has already stored two points by then, which is the state the new comparison is meant to expose.

I keep these checks at the level of the decoders and do not go through `DataScanManager::loadTrace`. The comment above the data function already says that the trace list is tested elsewhere, and that stays so. I extend the comment to say what this test now covers, which is the caller's own trace. I also considered building the oversized text file with `TraceFiles::toText`, but then the test would depend on how the encoder treats a trace longer than it should ever see, which is a separate question.

The risk is small because only test code changes. The existing row names stay, and so does the original refusal check. The expectations rest on the documented contract of the two decoders, namely that a count that is too large and a garbled record are refused with the trace untouched. If one of the new rows fails, the decoder has departed from that contract and should be looked at before the expectation is.

@@ -81,6 +81,43 @@
     return text;
 }
 
+// Point k of the trace files built below. Multiples of one eighth are exact both as floats and in
+// six decimals, so the same values can be expected back from either format.
+TScanPoint tracePoint(int k)
+{
+    const float re = float(k % 8) / 8.0f;
+    return {1000000000ULL + quint64(k) * 1000, re, 0.5f - re};
+}
+
+// A binary trace file whose 20-byte header (start, stop, count) announces count points, followed by
+// the given number of points; the two may disagree.
+QByteArray binaryTrace(qint32 count, int records)
+{
+    QByteArray bytes;
+    QDataStream s(&bytes, QIODevice::WriteOnly);
+    s.setByteOrder(QDataStream::LittleEndian);
+    s << 1e9 << 2e9 << count;
+    // The header's doubles take 8 bytes each, the floats of a point 4.
+    s.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    for (int k = 0; k < records; ++k)
+        s << tracePoint(k);
+    return bytes;
+}
+
+// The same as a text trace file; the count is text, so that it need not be a number.
+QByteArray textTrace(const QByteArray& count, int records)
+{
+    QByteArray text = "Start (Hz):      1000000000.000000\nStop (Hz):       2000000000.000000\n"
+                      "Points:          " +
+                      count + "\nBandwidth (Hz):  100000\nData:\nFreq (Hz)\tReal (S11)\tImag (S11)\n";
+    for (int k = 0; k < records; ++k) {
+        const TScanPoint p = tracePoint(k);
+        text += QByteArray::number(p.frequency) + "\t" + QByteArray::number(double(p.re), 'f', 6) + "\t" +
+                QByteArray::number(double(p.im), 'f', 6) + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 class tst_DataScanManager : public QObject
@@ -99,6 +136,8 @@
     void formatBySuffix();
     void malformedTraceFiles_data();
     void malformedTraceFiles();
+    void traceLengths_data();
+    void traceLengths();
     void slicing_data();
     void slicing();
     void setters_data();
@@ -529,35 +568,84 @@
     }
 }
 
-// That a refused file leaves the trace list alone is the traces page's test.
+// The shortest and the longest trace a sweep can give are read whole; one point more is refused,
+// which is among the malformed files below.
+void tst_DataScanManager::traceLengths_data()
+{
+    QTest::addColumn<bool>("binary");
+    QTest::addColumn<int>("points");
+    QTest::newRow("binary, shortest") << true << int(RangeSliced::MIN_POINTS);
+    QTest::newRow("binary, longest") << true << int(TraceFiles::MAX_POINTS);
+    QTest::newRow("text, shortest") << false << int(RangeSliced::MIN_POINTS);
+    QTest::newRow("text, longest") << false << int(TraceFiles::MAX_POINTS);
+}
+
+void tst_DataScanManager::traceLengths()
+{
+    QFETCH(bool, binary);
+    QFETCH(int, points);
+    const QByteArray content =
+        binary ? binaryTrace(points, points) : textTrace(QByteArray::number(points), points);
+    TTraceData trace;
+    QVERIFY(binary ? TraceFiles::fromBinary(content, trace) : TraceFiles::fromText(content, trace));
+    QCOMPARE(trace.start, 1e9);
+    QCOMPARE(trace.stop, 2e9);
+    QCOMPARE(trace.pointCount, quint32(points));
+    QCOMPARE(trace.points.size(), points);
+    for (int k = 0; k < points; ++k) {
+        const TScanPoint expected = tracePoint(k);
+        QCOMPARE(trace.points[k].frequency, expected.frequency);
+        QCOMPARE(trace.points[k].re, expected.re);
+        QCOMPARE(trace.points[k].im, expected.im);
+    }
+}
+
+// That a refused file leaves the trace list alone is the traces page's test; here it must leave the
+// caller's own trace alone.
 void tst_DataScanManager::malformedTraceFiles_data()
 {
     QTest::addColumn<bool>("binary");
     QTest::addColumn<QByteArray>("content");
-    // Builds the 20-byte binary header (start, stop, count) that the binary format begins with.
-    auto binary = [](qint32 n) {
-        QByteArray b;
-        QDataStream s(&b, QIODevice::WriteOnly);
-        s.setByteOrder(QDataStream::LittleEndian);
-        s << 1e9 << 2e9 << n;
-        return b;
-    };
-    QTest::newRow("negative count") << true << binary(-1);
+    const int most = TraceFiles::MAX_POINTS;
+    QTest::newRow("negative count") << true << binaryTrace(-1, 0);
     // Three points need 48 bytes, but only 47 follow.
-    QTest::newRow("truncated points") << true << binary(3) + QByteArray(47, '\0');
+    QTest::newRow("truncated points") << true << binaryTrace(3, 0) + QByteArray(47, '\0');
+    QTest::newRow("longest trace, one point short") << true << binaryTrace(most, most - 1);
+    // Every announced point is there, so only the limit can refuse this one.
+    QTest::newRow("one point past the limit") << true << binaryTrace(most + 1, most + 1);
+    // The size of this many points does not fit in 32 bits.
+    QTest::newRow("largest count") << true << binaryTrace(0x7fffffff, 0);
     const QByteArray textHead = "Start (Hz):      1.0\nStop (Hz):       2.0\n";
     // The header announces three points, but fewer records follow.
     QTest::newRow("text missing records")
         << false << textHead + "Points:          3\nBandwidth (Hz):  1\nData:\nx\n1\t0.1\t0.2\n";
     QTest::newRow("text non-numeric header") << false << QByteArray("Start (Hz):      one\n");
+    // Three sound records follow, so that only the count is wrong.
+    QTest::newRow("text negative count") << false << textTrace("-1", 3);
+    QTest::newRow("text count not a number") << false << textTrace("three", 3);
+    QTest::newRow("text one point past the limit")
+        << false << textTrace(QByteArray::number(most + 1), most + 1);
+    // The damage is in the last record, after two that can be read.
+    QTest::newRow("text garbled record") << false << textTrace("3", 2) + "1000002000\tabc\t0.250000\n";
+    QTest::newRow("text record cut short") << false << textTrace("3", 2) + "1000002000\t0.250000\n";
 }
 
 void tst_DataScanManager::malformedTraceFiles()
 {
     QFETCH(bool, binary);
     QFETCH(QByteArray, content);
+    // Prefilled, so that a refusal can be shown to leave the trace as it was.
     TTraceData trace;
+    trace.points = referencePoints();
+    trace.start = 1e6;
+    trace.stop = 2.7e9;
+    trace.pointCount = 5;
+    const QByteArray before = TraceFiles::toBinary(trace);
     QVERIFY(!(binary ? TraceFiles::fromBinary(content, trace) : TraceFiles::fromText(content, trace)));
+    QCOMPARE(trace.pointCount, 5u);
+    QCOMPARE(trace.points.size(), 5);
+    // The encoded bytes cover start, stop and the points in one comparison.
+    QCOMPARE(TraceFiles::toBinary(trace), before);
 }
 
 void tst_DataScanManager::slicing_data()
